The test for failed Wake-on-LAN registrations runs several failures in a row, and the saved preferences carry over from one to the next. After the first failure, the check that the registration record survives can pass on a record left by the case before, and the switch is already on before the case turns it on.

Each failure should be tested from a clean first run, and again in a later run that finds the switch saved as on. The checks should also count the registration requests, including that a desk without a default route sends none.

The loop in the failed-registration test creates a new WakeOnLan for each case through make(), and its comment says that no status or registration is carried over. That holds for what the object keeps in memory. It does not hold for prefs, because make() passes the same MemoryPreferences to attach() and load() again. Two values survive there: the switch under "wolEnabled" and the record under reportedKey.

The surviving record weakens the last check of the loop. It expects prefs.getBool(reportedKey) to be true and is meant to prove that a failed POST leaves the record in place. In the first case, "service error", the record is absent at the start, so the check means what it says. That case then leaves true behind, and nothing in the loop removes it. From the second case on, the check can only notice a record being deleted. It cannot notice one that is not written.

Take the "no service" case, which throws TimeoutError. Under the present lines reportedKey already holds true when the case begins. If that attempt wrote no record, the check would still read true and pass. When the case starts from empty preferences, the same fault gives an empty optional, and the comparison with true fails. Since this case stands for a lost answer, it is the one where a later DELETE most needs the record.

The surviving switch causes a quieter problem. In the first case authenticate() runs with the switch off, so the only attempt comes from setEnabled(true). In the later cases load() reads the switch as on, so authenticate() most likely makes an attempt of its own before setEnabled(true) makes another. The three table rows therefore look alike but do not follow the same path, and the status after the attempt at the link is never looked at.

I want each case to begin as a first run of the app, so the fixture gets makeFirstRun(), which removes both values and then calls make(). I do not want make() itself to clear them: its purpose is to act like a new run of the app, and keeping the preferences is part of that. A separate MemoryPreferences per case would also work, but the fixture wires its own prefs into attach(), so that would mean a second way of building the object. Removing two keys is smaller and says exactly what has to go.

Clearing alone would lose something, though. By accident, the later cases now cover a run that starts with the switch already on. I keep that on purpose for all three failures: after the first-run attempt, the test removes only the record, calls make() again and authenticates. The saved switch has to cause the attempt at the link, and that attempt has to write the record itself. Then setEnabled(true) is called once more, which keeps the present sequence of a failed link followed by the switch, this time with a record already there.

The same expectations apply after each of these three attempts, so they go into a local lambda, expectFailure, which takes a label for the trace and the expected number of POSTs. With service.calls cleared at the start of the case, posts() gives 0 after the first link, then 1, 2 and 3. Without the count, a status text could be left from an earlier attempt while the new one never took place. Before the switch is turned on, the test also checks that the record is absent, so a later change that brings back the leftover fails at the start of the case. The count covers POSTs and not all calls, because the number of registration requests is what matters here.

These expectations rest on behaviour that the registration test probably pins already: the record is written before the POST goes out, and turning the switch on while online registers once. What I add is the same behaviour when the service refuses, does not answer or answers badly. The status should not depend on whether the link or the switch started the attempt, since WakeOnLan has one sync() whose only parameter is force.

The end of the test has a related gap. After network->route.reset() it checks only that the status begins with the text about the missing default route. Clearing service.calls first and expecting 0 POSTs afterwards shows that the failure comes from discovery and that nothing was registered. I limit this to POSTs, because whether an old record should lead to a DELETE at that point is a different question, and this test should not settle it.

The key "wolEnabled" is now needed in the fixture as well as in the registration test, so it becomes the constant enabledKey beside reportedKey. That keeps the value that is cleared and the value that is checked the same, since a misspelt key in the fixture would silently clear nothing. The comment at the start of the loop has to change too, because a new object is not what separates the cases. No production code is involved, and the existing expectations on status, registration and record all stay.

@@ -17,6 +17,8 @@
 // The key joins the endpoint and the device ID that authenticate() passes, so each pair of service
 // and desk has its own record. A change to either value there has to be made here too.
 const QString reportedKey = QStringLiteral("wolReported:http://127.0.0.1:18680#desk-b");
+// The switch itself. Saved as true, it makes a new run register as soon as it has a link.
+const QString enabledKey = QStringLiteral("wolEnabled");
 // Dropping "wol.send" from this list is how a service without Wake-on-LAN is played below.
 const QStringList offered{QStringLiteral("session.resume"), QStringLiteral("wol.send")};
 
@@ -50,6 +52,15 @@
         wol->attach(service.api(), &clock, &prefs);
         wol->load(prefs);
     }
+    // Like make(), but as the very first run of the app: the switch and the record of a
+    // registration, which make() leaves in the preferences, are removed before the new object
+    // reads them.
+    void makeFirstRun(WolSendOptions send)
+    {
+        prefs.remove(enabledKey);
+        prefs.remove(reportedKey);
+        make(std::move(send));
+    }
     // The last argument is what the service says about holding a registration: true, false, or
     // nothing at all by default. An explicit false makes the desk register again even when its
     // target is unchanged.
@@ -78,7 +89,7 @@
     // authenticate().
     await(wol->setEnabled(true));
     EXPECT_EQ(wol->status(), QStringLiteral("It is reported when this desk is next online."));
-    EXPECT_EQ(prefs.getBool(QStringLiteral("wolEnabled")), true);
+    EXPECT_EQ(prefs.getBool(enabledKey), true);
 
     // Each call lacks one condition, first the account and then the feature. Neither may send
     // anything, which the empty call list confirms.
@@ -174,23 +185,46 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // A new object per case, so that no status or registration is carried over from the case
-        // before.
+        // A new object alone is not enough to separate the cases: the preferences outlive it, and
+        // a record left by the case before would satisfy the check on the record below.
+        makeFirstRun(loopbackSend({catcher.port()}, false));
+        service.calls.clear();
+        service.answer = c.answer;
+        // The count of POSTs shows that the status comes from a new attempt and not from an
+        // earlier one.
+        const auto expectFailure = [&](const char* when, int attempts) {
+            SCOPED_TRACE(when);
+            EXPECT_EQ(posts(), attempts);
+            EXPECT_EQ(wol->status(), c.status);
+            EXPECT_FALSE(wol->registered());
+            // The record survives a failed POST as well. The request may have reached the service
+            // although its answer was lost, and a later DELETE then still has a reason to run.
+            EXPECT_EQ(prefs.getBool(reportedKey), true);
+        };
+        // The switch is still off, so the link registers nothing and leaves no record.
+        authenticate();
+        EXPECT_EQ(posts(), 0);
+        EXPECT_FALSE(prefs.contains(reportedKey));
+        await(wol->setEnabled(true));
+        expectFailure("switched on while online", 1);
+
+        // A later run finds the switch on and tries at the link. The record is removed first, so
+        // that this attempt has to write it itself.
+        prefs.remove(reportedKey);
         make(loopbackSend({catcher.port()}, false));
-        service.answer = c.answer;
         authenticate();
+        expectFailure("a later run at its link", 2);
         await(wol->setEnabled(true));
-        EXPECT_EQ(wol->status(), c.status);
-        EXPECT_FALSE(wol->registered());
-        // The record survives a failed POST as well. The request may have reached the service
-        // although its answer was lost, and a later DELETE then still has a reason to run.
-        EXPECT_EQ(prefs.getBool(reportedKey), true);
+        expectFailure("switched on again after a failed link", 3);
     }
     // Turning the switch on discovers anew, so the missing route shows at once and not only when
     // the cached listing has aged.
     network->route.reset();
+    service.calls.clear();
     await(wol->setEnabled(true));
     EXPECT_TRUE(wol->status().startsWith(QStringLiteral("This desk found no network adapter with a default route")));
+    // Without an adapter there is no target, so this failure never gets as far as a POST.
+    EXPECT_EQ(posts(), 0);
 }
 
 TEST_F(WolFixture, SendingReachesEveryDestinationAndPortInTwoRounds)
